The showing test for CMYK photos covers just one kind of file: a JPEG that carries its press profile. Plenty of CMYK photos carry none, and those should appear in the colours of the standard CMYK profile. At present that could break in the main window or the thumbnail grid without this test noticing. Please hold a photo without a profile to the same checks as one with a profile, with LittleCMS's own conversion as the reference for both. A failure should say which of the two photos it concerns; it is fine if the test's reported name changes for that.

The test makes its photo with cmykJpeg(colourfulPicture(803, 601), kStandardProfile) and then asserts that profileColourSpace gives "CMYK". The embed argument of cmykJpeg defaults to true, so the photo always carries its profile. The reference picture comes from lcmsSrgb(cmyk) with nothing else passed, so jpgicc reads the profile out of the JPEG itself. A photo that says nothing about its press never reaches the main window or the grid here.

That gap matters because the two kinds of photo probably take different branches in the program. With a profile, the decoder has something to read; without one, it has to fall back to the standard CMYK profile. If the fallback were lost, for instance in favour of a plain ink formula, the colours would be visibly wrong while this test stayed green. The fixtures already allow for the case: cmykJpeg can leave the profile out, and lcmsSrgb accepts a profile for a JPEG that has none.

I make the test value-parameterized over a small ProfileCase struct, which holds a name and whether the profile is embedded. The body stays one body, so the photo without a profile gets the same checks as the other one, including whatever follows the writing of the files. Copying the test would give two long bodies that can drift apart. CmykShowingTest keeps FilmStripFixture as its base and gains WithParamInterface, so the existing helpers keep working unchanged.

The other obvious way is a loop over the two cases inside a single test, using the fixture's restart() between them. I avoid it because restart() clears the window and the source folder but not the thumbnail cache. The second photo would be written to the same paths as the first, perhaps with the same time stamp, and the grid could then find the first photo's thumbnail. With parameters, each case gets a fresh fixture and therefore an empty cache.

For the Embedded case the values are the same as today. The embed argument is true, the colour space must be "CMYK", and lcmsSrgb gets INTENT_PERCEPTUAL and an empty profile name, which are exactly its defaults. For the None case, embed is false, so ImageMagick still converts the picture through kStandardProfile but strips the profile before writing. lcmsSrgb then gets kStandardProfile as its third argument, and jpgicc is told through -i what the file does not say. Under the present lines that second combination does not occur at all.

The None case needs a guard of its own, because it would prove nothing if the profile stayed in the file. I therefore assert that profileColourSpace does not give "CMYK" there. An empty byte array would satisfy that assertion too, and cmykJpeg returns one when it cannot write its input or read its output, so I first assert that the photo is not empty. That check applies to both cases and makes a failed ImageMagick call easy to recognise.

The reported name changes: the test becomes Profiles/CmykShowingTest.MainWindowAndGridShowTheProfileColours/Embedded, with /None for the new case. The suite name and test name themselves stay, but a filter that spells out the old full name no longer matches, so any such filter in the build files still has to be checked. I also add a PrintTo for ProfileCase, because GoogleTest otherwise prints a plain struct as raw bytes, and that says nothing to whoever reads a failure. The two standard headers for std::ostream and std::string come in with it.

One limit is worth stating. The embedded profile is the standard profile itself, so the Embedded case cannot tell a program that reads the photo's own profile from one that always uses the standard one. Separating those needs a second, clearly different press profile on the test machine, which is a different job. What this test should pin down is that both photos are shown as LittleCMS converts them, and the opening comment now says so for the photo without a profile as well.

@@ -1,19 +1,34 @@
 // A CMYK photo shown in the main window and as a thumbnail of the grid (decoded ahead, made
-// through the desktop's thumbnail cache) in its profile's colours, as LittleCMS's own
-// converter converts it.
+// through the desktop's thumbnail cache) in its profile's colours, or in those of the standard
+// CMYK profile when it carries none, as LittleCMS's own converter converts it.
 
 #include "film_strip_fixture.h"
 #include "tests/platform/cmyk_fixtures.h"
 #include "tests/platform/jpeg_fixtures.h"
 
 #include <QColor>
+#include <ostream>
+#include <string>
 
 namespace ld::test {
 namespace {
 
 using namespace ld::cmyktest;
 
-class CmykShowingTest : public FilmStripFixture {
+// Whether the photo carries its profile; one that carries none is shown through the standard
+// CMYK profile.
+struct ProfileCase {
+    const char* name;
+    bool embedded;
+};
+
+// A failure names the case (GoogleTest would print the struct's bytes).
+void PrintTo(const ProfileCase& profileCase, std::ostream* out) {
+    *out << profileCase.name;
+}
+
+class CmykShowingTest : public FilmStripFixture,
+                        public ::testing::WithParamInterface<ProfileCase> {
 protected:
     // The shown picture as close to the conversion as a decode at a smaller size comes, and a
     // few points of it within a few levels of the conversion's colour there.
@@ -39,10 +54,18 @@
     }
 };
 
-TEST_F(CmykShowingTest, MainWindowAndGridShowTheProfileColours) {
-    const QByteArray cmyk = cmykJpeg(colourfulPicture(803, 601), kStandardProfile);
-    ASSERT_EQ(jpegtest::profileColourSpace(cmyk), "CMYK");
-    const QImage converted = lcmsSrgb(cmyk);
+TEST_P(CmykShowingTest, MainWindowAndGridShowTheProfileColours) {
+    const bool embedded = GetParam().embedded;
+    const QByteArray cmyk = cmykJpeg(colourfulPicture(803, 601), kStandardProfile, embedded);
+    ASSERT_FALSE(cmyk.isEmpty());
+    if (embedded) {
+        ASSERT_EQ(jpegtest::profileColourSpace(cmyk), "CMYK");
+    } else {
+        ASSERT_NE(jpegtest::profileColourSpace(cmyk), "CMYK");
+    }
+    // jpgicc is told the profile that the photo does not carry.
+    const QImage converted =
+        lcmsSrgb(cmyk, INTENT_PERCEPTUAL, embedded ? QString() : kStandardProfile);
     const QStringList photos = {"P01.jpg", "P02.jpg"};
     for (const QString& name : photos)
         folder.writeFile("src/" + name, cmyk);
@@ -69,5 +92,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, CmykShowingTest,
+                         ::testing::Values(ProfileCase{"Embedded", true},
+                                           ProfileCase{"None", false}),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace ld::test
